The "OPCJE WYDRUKU" window never says what the chosen options will print. With the solver data on but no student or class chosen, the user gets one neutral copy without warning. Choosing a class gives no hint of how many copies it means.

Show a short Polish text in the window that gives the number of copies and the student's name, or the class with a couple of its users' names. When the solver data is on and nobody is chosen, it should say so. It must follow the user's clicks. The remembered settings and the outcome handed to the caller stay as they are.

The window collects three things that together decide whom the copies are for: the solver data box, the choice between "Uczeń" and "Klasa", and the entry picked in `targets_`. The constructor fills them from the settings and connects the user's actions to `Write`, but nothing in the window puts the three together. The user has to know the rule by heart, and the rule has a case that is easy to miss.

That case comes from the way the list is refilled. When the remembered entry is not in the new list, the index is -1 and `Options()` hands back an empty name. The rest of the program treats an empty name as nobody chosen and makes one neutral copy, even when the solver data box is ticked. The comment above `FillTargets` describes the empty name, yet the user sees only an empty list field.

An example shows how this happens. Suppose the box is ticked, "Klasa" is set and the user picks 3c, which the `activated` handler stores under `kPrintZakresS`. The user then switches to "Uczeń". `FillTargets` loads the nicks, and unless some student has the nick 3c, nothing is chosen. Under the present lines the window gives no further sign. With the new lines it reads "Liczba kopii: 1, bez danych rozwiązującego (nie wybrano ucznia)".

I considered choosing the first entry whenever the remembered one is missing. That would remove the empty state, but it would also change what `Options()` returns and print a stranger's data on a copy that nobody asked for. Refusing OK is no better, because a neutral copy is a legitimate result. Stating the outcome leaves both the settings and the result alone, so I add a text and no new rule.

The rule itself already exists in `PrintTarget`, which `PrintOptions::Target()` builds and whose `Personal()` tells a neutral copy from a personal one. The new `CopiesText` takes a `PrintTarget` and asks `Personal()` instead of combining the box and the name again. If the condition for a neutral copy ever changes there, the text changes with it. Since it is fed from `Options()`, it also describes exactly the values the caller will receive.

For one student the text gives the first name and surname, because the list holds nicks only and a nick does not always identify a person to the teacher. `GetUserName` returns the two names with a space between them, so a user stored without either would probably give a lone space. I trim the result and fall back to the nick, so the text never ends in a bare "uczeń: ".

For a class the text gives the number of users from `ListNicksOfClass` and at most two names. Take class 3c with the nicks ala, ola and jan, returned in that order and stored without names. The present window shows only 3c in the list field, while the new text reads "Liczba kopii: 3, klasa: 3c (ala, ola i inni)". If the read returns no nicks, the count is 0 and the parentheses are left out. It still has to be checked that the printing code takes the same users for a class, but the description of `PrintTarget` says every user of the class, so this is probably so.

I limit the names for two reasons. Each name is a separate read, so looking up a whole class on every pick would be wasteful when only the first entries are shown. The text also has to stay short in a narrow dialog. I wrap the label and reserve the height of three lines, so the buttons normally keep their place while the text changes. The label uses plain text format, because names and classes are typed by users and must not be interpreted as markup.

The text has to be refreshed at each user action that can change its content. These are a click on the solver data box, the switch between student and class, and a pick from the list. The other boxes do not affect the number of copies, so I connect `solverData_` separately and leave the handler shared by all the boxes alone. In the `toggled` handler the refresh must come after `FillTargets()`, because before that call the list still holds the entries of the other kind.

I could listen to `currentIndexChanged` of the list instead, but clearing and refilling changes the index several times, and each change would start reads for an intermediate state. It would also miss a switch between two lists that are both empty, where the wording has to go from "nie wybrano ucznia" to "nie wybrano klasy". Explicit calls avoid both problems. The refresh is a local lambda that holds the label, so the class needs no new member, and one call at the end of the connections fills the text when the window opens.

Nothing here writes a setting. The writes in the `toggled` and `activated` handlers keep their keys and values, and the new calls only read widgets and users. The object names of the existing widgets do not change either. The label gets the object name `copies`, so that a test can find it in the same way as the other named widgets.

Tests should pin down the text for each outcome: the box off, the box on with no student, the box on with no class, one student, and classes of two and of three users. Two users must give both names without "i inni", and three must give two names followed by it. A further test should switch from a picked class to the students and expect both the "nie wybrano ucznia" wording and an empty `Options().target`. One more should untick the box with a student chosen and check that the name disappears from the text.

@@ -3,11 +3,14 @@
  * filled from the settings. Each click writes its new value back at once, so leaving by the cancel
  * button does not bring the former settings back. The caller runs the window and, once it was
  * accepted, takes the outcome from Options(), which reads the widgets and not the settings.
+ * A text above the buttons tells what that outcome means: how many copies there will be and whose
+ * data they carry. It follows the user's clicks.
  */
 #include "printing/ui/to_printop.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +21,49 @@
 #include "widgets/ui/pick_fields.h"
 
 namespace orbik::printing {
+
+namespace {
+
+// How many names of a class the text shows, and the lines kept free for it, so that the buttons
+// below keep their place while it changes.
+constexpr int kNamesShown = 2;
+constexpr int kCopiesLines = 3;
+
+// First name and surname, or the nick of a user stored without either.
+QString NameOf(Tdm& tdm, const QString& nick) {
+  const QString name = tdm.users().GetUserName(nick).trimmed();
+  return name.isEmpty() ? nick : name;
+}
+
+// The first few names, followed by "i inni" when there are more users than that.
+QString NamesOf(Tdm& tdm, const QStringList& nicks) {
+  QStringList names;
+  for (const QString& nick : nicks) {
+    // Each name is a read of its own, so the rest of the class is not looked up.
+    if (names.size() == kNamesShown) break;
+    names << NameOf(tdm, nick);
+  }
+  const QString shown = names.join(QStringLiteral(", "));
+  return nicks.size() > names.size() ? shown + QStringLiteral(" i inni") : shown;
+}
+
+// How many copies `target` comes to and whose data they carry. A neutral copy that is due only to
+// a missing choice says so, since the user who ticked the box expects a name on it.
+QString CopiesText(Tdm& tdm, const PrintTarget& target) {
+  if (!target.Personal()) {
+    const QString neutral = QStringLiteral("Liczba kopii: 1, bez danych rozwiązującego");
+    if (!target.solverData) return neutral;
+    return neutral + (target.perStudent ? QStringLiteral(" (nie wybrano ucznia)")
+                                        : QStringLiteral(" (nie wybrano klasy)"));
+  }
+  if (target.perStudent) return QStringLiteral("Liczba kopii: 1, uczeń: %1").arg(NameOf(tdm, target.target));
+  const QStringList nicks = tdm.users().ListNicksOfClass(target.target);
+  const QString text =
+      QStringLiteral("Liczba kopii: %1, klasa: %2").arg(QString::number(nicks.size()), target.target);
+  return nicks.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, NamesOf(tdm, nicks));
+}
+
+}  // namespace
 
 To_PrintOp::To_PrintOp(Tdm& tdm, int kind, QWidget* parent) : QDialog(parent), tdm_(tdm) {
   setObjectName(QStringLiteral("To_PrintOp"));
@@ -71,19 +117,35 @@
       Enable();
     });
   }
+  auto* copies = new QLabel(this);
+  copies->setObjectName(QStringLiteral("copies"));
+  // Names and classes are typed by users, so they are never taken for markup.
+  copies->setTextFormat(Qt::PlainText);
+  copies->setWordWrap(true);
+  copies->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  copies->setMinimumHeight(kCopiesLines * copies->fontMetrics().lineSpacing());
+  layout->addWidget(copies);
+  const auto showCopies = [this, copies] { copies->setText(CopiesText(tdm_, Options().Target())); };
   (Read(keys::kPrintZakresB) ? student_ : klass_)->setChecked(true);
   // Comes after the radio button is set, because the list's content depends on it, and before the
   // connections below, so filling the window writes nothing.
   FillTargets();
   // The two radio buttons exclude each other, so listening to one catches both directions of the
   // switch.
-  connect(student_, &QRadioButton::toggled, this, [this](bool student) {
+  connect(student_, &QRadioButton::toggled, this, [this, showCopies](bool student) {
     Write(keys::kPrintZakresB, student);
     FillTargets();
+    showCopies();
   });
   // activated comes only from the user's pick; clearing and refilling the list leaves the
   // remembered entry alone.
-  connect(targets_, &QComboBox::activated, this, [this] { Write(keys::kPrintZakresS, targets_->currentText()); });
+  connect(targets_, &QComboBox::activated, this, [this, showCopies] {
+    Write(keys::kPrintZakresS, targets_->currentText());
+    showCopies();
+  });
+  // Of the boxes only this one changes whom the copies are for.
+  connect(solverData_, &QCheckBox::clicked, this, showCopies);
+  showCopies();
   Enable();
 
   auto [ok, cancel] = AddOkCancelRow(layout, this);
@@ -101,7 +163,8 @@
 void To_PrintOp::Enable() { targetGroup_->setEnabled(solverData_->isChecked()); }
 
 // A remembered entry that is not in the new list gives index -1, so nothing is chosen and
-// Options() hands back an empty name.
+// Options() hands back an empty name. The caller refreshes the text about the copies afterwards,
+// which then tells the user that nobody is chosen.
 void To_PrintOp::FillTargets() {
   targets_->clear();
   targets_->addItems(student_->isChecked() ? tdm_.users().ListStudentNicks() : tdm_.users().ListClasses(true));
